The tests for host callbacks leave most of the delivery contract unchecked. They show that a callback reaches a component by the end of the next frame, but not that it arrives after Start and before Update, that several callbacks keep their order, or that an object with another name stays untouched. Firing from another thread, and replacing the attached scene while a message is queued, are also not covered. After a detach, the tests should confirm the warning and that the old scene receives nothing. Game code reacting to ad callbacks depends on these guarantees, so please pin them down.

The present delivery test puts one `MessageRecorder` on an object called "Platform", attaches the scene to a `ScriptedHost` and compares `received` after a Tick. That establishes that the message arrives during the frame and that a second Tick does not repeat it. It says nothing about when inside the frame the message lands, because the recorder stores messages and nothing else. It also has only one object in the scene, so nothing could show a message going to the wrong place.

The contract itself is wider. The scene's header documents the frame order: Start first, then fixed steps, then queued host messages, then Update and LateUpdate. The host's header says that a callback is queued for the attached scene and that this is safe from any thread. A game that resumes after an advert relies on those statements, so the tests should hold them to account.

For the position in the frame I need a receiver that also notes the frame's own hooks. I derive `PhaseRecorder` from `test::MessageRecorder` and override Start, Update and LateUpdate, each pushing its name into the same `received` vector. One shared vector is the point: separate counters would show that everything happened, but not in which sequence. Deriving also keeps the existing "method:argument" format for messages. The class stays in this file's anonymous namespace, since no other test is known to need it and the shared recorder should stay simple.

Two callbacks fired before one Tick give the clearest example. With the arguments "first" and "second", the expected vector is "Start", "VideoAdsClosedCallBack:first", "VideoAdsClosedCallBack:second", "Update", "LateUpdate". Suppose delivery moved behind LateUpdate. The present check would still compare `received` with the single entry "VideoAdsClosedCallBack:rewarded" and pass, because the plain recorder cannot tell the difference. The new comparison would find "Update" in the second position and fail. Using the same method name twice also catches a queue that merges equal methods or keeps just the latest one. I leave FixedUpdate out of the recorder, because whether a fixed step runs in a 0.016 second frame depends on the time accumulated so far, and that has nothing to do with the host.

For the addressee, the existing delivery test is the natural home. I add a second root object named "Menu" with its own recorder and check at the end that its `received` is empty. Today a scene that broadcast every host message to all its root objects would satisfy the test, since "Platform" would still hold one entry. With the bystander present, that same broadcast would leave an entry on "Menu" and the check would fail. A separate test would only repeat the same setup for one extra assertion.

The thread case fires from a `std::thread` and joins it before looking at anything. The join makes the reads of `queued` and `received` on the main thread well defined, so the test itself has no race and needs no sleeping or polling. After the join I expect `queued` to be true and `received` to be still empty, which shows that the worker only handed the message over and did not run the component's code. The following Tick then delivers it. This does not stress the locks with concurrent callers; it checks the hand-over between threads, which is deterministic. It needs the `<thread>` header, and the test target probably links thread support already through GoogleTest.

Replacing the attached scene raises a question that a single scene cannot answer: where does a message go that was queued before the switch? The documented behaviour is that the callback is queued on the attached scene, so the message belongs to the scene that accepted it. I attach a menu scene, fire with "menu", attach a level scene, fire with "level", and tick both. The menu receiver should hold exactly "VideoAdsClosedCallBack:menu" and the level receiver exactly "VideoAdsClosedCallBack:level". If the host kept its own queue and resolved the scene late, both messages would end up in the level scene and both comparisons would fail.

The detach case currently checks that `FireCallback` returns false after `SetCallbackTarget(nullptr)`, but the warning is checked just once, before any scene exists. Simply repeating `log.Contains` would prove nothing, because the line from the first attempt is still in the capture. I therefore call `log.Clear()` after detaching, so the second check can succeed only on a newly written line.

The same test should show that the drop is real. A false return value does not exclude that the message was queued anyway, so I give the scene a "Platform" receiver, tick once after the failed call and expect `received` to be empty. The host is still declared before the scene, so the comment about destruction order remains correct. The comment above the test needs to mention the warning, now that both cases check it.

The expectations follow from the documented frame order and host contract. The order of two messages within a frame is the one point I infer, from the scene keeping its pending messages in a vector, so a failure there deserves a look at the delivery loop first. Every assertion the tests make today stays in place, and the new cases use the same object name, method name and frame length as the existing ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,15 @@
 using engine::HostArg;
 using engine::HostCall;
 using engine::HostValue;
+
+// Records the frame's own hooks among the messages, so that a test can see where in the frame a
+// callback lands.
+class PhaseRecorder : public test::MessageRecorder {
+public:
+    void Start() override { received.push_back("Start"); }
+    void Update() override { received.push_back("Update"); }
+    void LateUpdate() override { received.push_back("LateUpdate"); }
+};
 
 // The empty answer is std::monostate, which is also what a default HostValue holds. Arguments make
 // no difference to it.
@@ -66,6 +76,7 @@
 TEST(ScriptedHostTest, CallbacksArriveAsMessagesInTheNextFrame) {
     engine::Scene scene;
     auto* receiver = scene.CreateObject("Platform")->AddComponent<test::MessageRecorder>();
+    auto* bystander = scene.CreateObject("Menu")->AddComponent<test::MessageRecorder>();
     engine::ScriptedHost host;
     host.SetCallbackTarget(&scene);
     EXPECT_EQ(host.callbackTarget(), &scene);
@@ -76,10 +87,63 @@
     EXPECT_EQ(receiver->received, std::vector<std::string>{"VideoAdsClosedCallBack:rewarded"});
     scene.Tick(0.016f);
     EXPECT_EQ(receiver->received.size(), 1u) << "a callback is delivered once";
+    EXPECT_TRUE(bystander->received.empty()) << "a callback goes to the object it names";
+}
+
+// Messages come after Start and before Update, in the order they were fired. Both callbacks use the
+// same method, so merging them would show as well.
+TEST(ScriptedHostTest, CallbacksArriveInOrderBetweenStartAndUpdate) {
+    engine::Scene scene;
+    auto* receiver = scene.CreateObject("Platform")->AddComponent<PhaseRecorder>();
+    engine::ScriptedHost host;
+    host.SetCallbackTarget(&scene);
+
+    EXPECT_TRUE(host.FireCallback("Platform", "VideoAdsClosedCallBack", "first"));
+    EXPECT_TRUE(host.FireCallback("Platform", "VideoAdsClosedCallBack", "second"));
+    scene.Tick(0.016f);
+    const std::vector<std::string> expected{"Start", "VideoAdsClosedCallBack:first",
+                                            "VideoAdsClosedCallBack:second", "Update", "LateUpdate"};
+    EXPECT_EQ(receiver->received, expected);
+}
+
+// A real host may call back from a thread of its own. The join comes before every check, so the test
+// itself has no race.
+TEST(ScriptedHostTest, CallbackFromAnotherThreadWaitsForTheFrame) {
+    engine::Scene scene;
+    auto* receiver = scene.CreateObject("Platform")->AddComponent<test::MessageRecorder>();
+    engine::ScriptedHost host;
+    host.SetCallbackTarget(&scene);
+
+    bool queued = false;
+    std::thread worker([&] { queued = host.FireCallback("Platform", "VideoAdsClosedCallBack", "rewarded"); });
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(receiver->received.empty()) << "the other thread only queues the message";
+    scene.Tick(0.016f);
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"VideoAdsClosedCallBack:rewarded"});
+}
+
+// A message stays with the scene that was attached when it was fired, even if another scene has
+// replaced that one before the next frame.
+TEST(ScriptedHostTest, CallbacksGoToTheSceneAttachedWhenFired) {
+    engine::Scene menu;
+    auto* inMenu = menu.CreateObject("Platform")->AddComponent<test::MessageRecorder>();
+    engine::Scene level;
+    auto* inLevel = level.CreateObject("Platform")->AddComponent<test::MessageRecorder>();
+    engine::ScriptedHost host;
+
+    host.SetCallbackTarget(&menu);
+    EXPECT_TRUE(host.FireCallback("Platform", "VideoAdsClosedCallBack", "menu"));
+    host.SetCallbackTarget(&level);
+    EXPECT_TRUE(host.FireCallback("Platform", "VideoAdsClosedCallBack", "level"));
+    menu.Tick(0.016f);
+    level.Tick(0.016f);
+    EXPECT_EQ(inMenu->received, std::vector<std::string>{"VideoAdsClosedCallBack:menu"});
+    EXPECT_EQ(inLevel->received, std::vector<std::string>{"VideoAdsClosedCallBack:level"});
 }
 
 // Covers both ways to have no scene: none attached yet, and one attached and then removed.
-// FireCallback reports false in each case.
+// FireCallback reports false and logs a warning in each case.
 TEST(ScriptedHostTest, CallbackWithoutSceneIsDroppedWithAWarning) {
     engine::LogCapture log;
     engine::ScriptedHost host;
@@ -87,11 +151,16 @@
     EXPECT_TRUE(log.Contains("VideoAdsClosedCallBack"));
 
     engine::Scene scene;
+    auto* receiver = scene.CreateObject("Platform")->AddComponent<test::MessageRecorder>();
     host.SetCallbackTarget(&scene);
     // The scene is declared after the host and so is destroyed first; detaching here also keeps
     // the host from holding a pointer to a scene that is gone.
     host.SetCallbackTarget(nullptr);
+    log.Clear();  // the warning from the first case must not answer for the second
     EXPECT_FALSE(host.FireCallback("Platform", "VideoAdsClosedCallBack", ""));
+    EXPECT_TRUE(log.Contains("VideoAdsClosedCallBack"));
+    scene.Tick(0.016f);
+    EXPECT_TRUE(receiver->received.empty()) << "a detached scene gets no callback";
 }
 
 }  // namespace
